When several receivers are attached to one computer, the user has no say in which one the program opens; the outcome depends on the order of the device list and on the device names. Let the user pick a receiver by setting the environment variable VARKENDALE_DEVICE to the number that the start-up log gives its channel A device. The program should then open that device and the one right after it, and leave the others alone. A value that matches no device, or a device that yields no I2C channel, should end the start-up with a clear message. Without the variable, start-up stays as it is.

openBridgeChannels walks through the whole device list and decides by description alone. A device named "Varkendaler-Express A" is taken only while ChannelAOpen is still zero, so the first such box wins. The other three channel A names have no such condition, so each later match sets DeviceIndexA again and calls hw::OpenA again. In neither case can the user influence the result, and with two boxes attached the choice is an accident of enumeration order.

Take four devices named "Varkendaler-Express A", "Varkendaler-Express B" and the same pair again, numbered 0 to 3, and assume that every open succeeds. Today DeviceIndexA ends at 0 and DeviceIndexB at 1, and the second box is out of reach. With VARKENDALE_DEVICE set to 2, devices 0 and 1 are skipped, DeviceIndexA becomes 2 and DeviceIndexB becomes 3.

With the names "Varkendaler A" and "Varkendaler B" in the same layout, the present outcome is more awkward. DeviceIndexA ends at 2 and DeviceIndexB at 3, yet hw::OpenB runs only for device 1, because channel B is already open when device 3 comes up. With the variable set to 0, only devices 0 and 1 are considered, so the indices end at 0 and 1 and both channels come from one box.

The choice needs a number that the user can find. The scan already logs "device 0:", "device 1:" and so on, so I use exactly that number. The line for an unavailable device counts from 1 instead, and the comment on the new variable therefore has to say which number is meant. Counting only the matching receivers would be less stable: a box held by another program may have an unreadable description, and the remaining boxes would then move up by one.

An environment variable suits this better than a command-line argument. chooseSettingsFile is documented to consider one argument as the name of the settings file, and its result is covered by a test, so a second meaning for arguments would disturb it. A new parameter on openBridgeChannels would change the declaration that the window and the tests rely on. The variable is read inside the scan, and an unset or blank value means that no choice is made.

I treat the two channels strictly: channel A may come only from the chosen device, and channel B only from the next number. A looser rule that accepts either channel from either of the two devices would be wrong when the user enters 1 in the four-device example. Device 1 is the B half of the first box and device 2 is the A half of the second, so the program would combine two boxes. Under the strict rule neither is opened, and the start-up ends with "Device 1 gives no usable I2C channel, we quit". This relies on both halves of a box being listed next to each other with A first, which is probably so but should be checked on a real machine with two boxes.

Devices outside the pair are skipped before GetFTDeviceDescription is called, not merely excluded from the name checks. The model recognition works from the description of the last device listed, which it takes from FtDescription. If the scan went on to read the descriptions of other boxes, the program could drive one receiver while recognising the model of another. The early skip leaves the description read last within the chosen pair in place.

A wrong value must not fall back to the ordinary scan, because that could open a box that the user meant to leave alone. Text that is not a number and a number at or above the device count therefore share one exit: the window is hidden, an error message repeats the value, and the function returns false. With four devices, the value 4 gives "VARKENDALE_DEVICE: no device with number 4". The check against the count also guarantees that adding 1 for channel B cannot overflow.

The final failure message needs a variant as well. "Device already used, No Handle for the device, we quit" would mislead someone who entered the number of a device that is no channel A, so with a choice in force the message gives that number. Without one, the present text stays. The comment about later devices logging their handles also has to allow for the skipped ones.

Tests should set the variable with qputenv and clear it afterwards. They should pin the indices for the values 0 and 2 on a list of two boxes, the refusal of "4" and of "two", and the refusal of 1 with neither channel open. A case with an empty value should give the same indices as one with the variable unset.

@@ -13,6 +13,8 @@
 #include "hardware/model_flags.h"
 #include "platform/d2xx.h"
 #include "platform/notifier.h"
+
+#include <QtGlobal>
 
 namespace app {
 
@@ -78,6 +80,36 @@
                          : QStringLiteral("we will not use it"));
 }
 
+namespace {
+
+// The receiver picked with the environment variable VARKENDALE_DEVICE where several are attached.
+// Its value is the number of the channel A device as in the "device 0:" lines of the scan, which
+// count from 0; channel B is the device right after it. Unset or blank: no choice is made.
+struct DeviceChoice {
+    bool made = false;
+    bool valid = true;
+    uint32_t channelA = 0;
+    QString text;
+
+    bool allowsA(uint32_t index) const { return !made || index == channelA; }
+    bool allowsB(uint32_t index) const { return !made || index == channelA + 1; }
+};
+
+}  // namespace
+
+// A choice is valid when it is the number of one of the `count` devices.
+static DeviceChoice readDeviceChoice(uint32_t count) {
+    DeviceChoice choice;
+    choice.text = qEnvironmentVariable("VARKENDALE_DEVICE").trimmed();
+    choice.made = !choice.text.isEmpty();
+    if (choice.made) {
+        bool isNumber = false;
+        choice.channelA = choice.text.toUInt(&isNumber);
+        choice.valid = isNumber && choice.channelA < count;
+    }
+    return choice;
+}
+
 bool openBridgeChannels(StartupHost& host, hw::FtdiLink& link, StartupState& startup) {
     host.log(separatorX());
     host.log(header("USB channels detection"));
@@ -96,10 +128,22 @@
     link.ShowFtErrors = 0;
     const uint32_t count = link.FtDeviceCount;
     host.log(QStringLiteral("we have found ") + QString::number(count) + QStringLiteral(" device(s)"));
+    const DeviceChoice choice = readDeviceChoice(count);
+    if (!choice.valid) {
+        host.hideWindow();
+        showMessage(QStringLiteral("VARKENDALE_DEVICE: no device with number ") + choice.text, MessageIcon::Error);
+        return false;
+    }
 
     for (uint32_t i = 0; i < count; ++i) {
         host.log(separatorDot());
         host.log(QStringLiteral("device ") + QString::number(i) + QStringLiteral(":"));
+        // Skipped before its description is read, so that FtDescription stays that of the chosen
+        // receiver for the model recognition.
+        if (!choice.allowsA(i) && !choice.allowsB(i)) {
+            host.log(QStringLiteral("not the chosen receiver, skipped"));
+            continue;
+        }
         // A device whose description cannot be read is skipped, and its number is logged counting
         // from 1.
         if (hw::GetFTDeviceDescription(link, i) != 0) {
@@ -110,20 +154,22 @@
         host.log(QStringLiteral("device named: ") + QString::fromStdString(d));
         // The Express A name is taken only while channel A is still closed, so the first matching
         // device keeps channel A.
-        if (isOneOf(d, {"USB <-> NIM tuner A", "Varkendaler_Pro_TS2 A", "Varkendaler A"}) ||
-            (d == "Varkendaler-Express A" && !link.ChannelAOpen)) {
+        if (choice.allowsA(i) &&
+            (isOneOf(d, {"USB <-> NIM tuner A", "Varkendaler_Pro_TS2 A", "Varkendaler A"}) ||
+             (d == "Varkendaler-Express A" && !link.ChannelAOpen))) {
             host.log(QStringLiteral("For I2C, we can use this device"));
             link.DeviceIndexA = i;
             hw::OpenA(link);
         }
-        // Once channel A is open, every later device in the scan also logs its handle and keeps
-        // the flag set.
+        // Once channel A is open, every later device that is not skipped also logs its handle and
+        // keeps the flag set.
         if (link.ChannelAOpen) {
             logHandleOf(host, link, i);
             startup.I2cChannelFound = 1;
         }
-        if (isOneOf(d, {"USB <-> NIM tuner B", "Varkendaler_Pro_TS2 B", "Varkendaler B"}) ||
-            (d == "Varkendaler-Express B" && !link.ChannelBOpen)) {
+        if (choice.allowsB(i) &&
+            (isOneOf(d, {"USB <-> NIM tuner B", "Varkendaler_Pro_TS2 B", "Varkendaler B"}) ||
+             (d == "Varkendaler-Express B" && !link.ChannelBOpen))) {
             host.log(QStringLiteral("For TS, we can use this device"));
             link.DeviceIndexB = i;
             if (!link.ChannelBOpen)
@@ -135,7 +181,10 @@
 
     if (!startup.I2cChannelFound) {
         host.hideWindow();
-        showMessage(QStringLiteral("Device already used, No Handle for the device, we quit"), MessageIcon::Error);
+        showMessage(choice.made ? QStringLiteral("Device ") + QString::number(choice.channelA) +
+                                      QStringLiteral(" gives no usable I2C channel, we quit")
+                                : QStringLiteral("Device already used, No Handle for the device, we quit"),
+                    MessageIcon::Error);
         return false;
     }
     return true;
